The kill test ends the program a fixed 8 or 10 times per operation, so a longer hunt for rare bad moments, or a quick check, means recompiling. Let the environment variable RVX_KILLS set the number of kills per operation; a malformed value must fail the test.

The loop over the operations passes `op.finish ? 8 : 10` straight to `KillAtRandomMoments`. Both counts are literals, so the test has one length. That suits a routine run, but the kills fall at random moments, so the chance of hitting a narrow window grows with their number. Someone who has just changed how the database is written wants hundreds of kills, and someone who is working on the test itself wants one or two. Today both have to change the literals and rebuild.

I read the count from an environment variable, because that needs no change to how the test program parses its command line, which lies elsewhere. I considered a multiplier, which would keep the ratio of 8 to 10, but it could not shorten a run, and a plain count is easier to relate to the "kill points tried" line at the end. The existing expression stays as the argument for the usual count, so without the variable each operation gets the same 8 or 10 kills as now. An empty value also counts as unset, since `GetEnvironmentVariableW` returns 0 for both.

The case that needs care is a bad value. Falling back to the usual count would let a typing error pass for a long run, and a count of 0 would try no kill at all. The helper therefore returns 0 for anything that is not a whole positive number, and the loop asserts that the count is above 0 before it calls `KillAtRandomMoments`. The variable is the same for every operation, so a bad value stops the test at the first one, and leaving before `DeleteTestKey` skips no cleanup of keys from this run. The buffer holds seven characters and the terminator, so the largest accepted count is 9999999, which fits an `int`.

With `RVX_KILLS=200`, an operation that has a `finish` step gets 8 kills under the present lines and 200 under the new ones. With `RVX_KILLS=20x`, the present lines ignore the variable, while the new ones fail with a message that names it. A very long run probably also needs a larger time limit wherever the tests are started, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <random>
 #include <thread>
 
@@ -232,6 +233,19 @@
     if (!op.finish) {
         startAgain(fresh);
     }
+}
+
+// The kills of an operation: the usual number, or the one in the environment variable RVX_KILLS (more for a long
+// run by hand, fewer for a quick one); 0 when that holds something else than a number from 1 to 9999999.
+int KillsPerOperation(int usual) {
+    wchar_t text[8]{};
+    const DWORD length = GetEnvironmentVariableW(L"RVX_KILLS", text, 8);
+    if (length == 0) {
+        return usual;
+    }
+    wchar_t* end = text;
+    const long kills = length < 8 ? std::wcstol(text, &end, 10) : 0;
+    return kills > 0 && *end == L'\0' ? static_cast<int>(kills) : 0;
 }
 
 } // namespace
@@ -301,7 +315,9 @@
     int tried = 0;
     int early = 0;
     for (const auto& op : operations) {
-        KillAtRandomMoments(op, op.finish ? 8 : 10, tried, early);
+        const int kills = KillsPerOperation(op.finish ? 8 : 10);
+        ASSERT_GT(kills, 0) << "RVX_KILLS is not a number from 1 to 9999999";
+        KillAtRandomMoments(op, kills, tried, early);
     }
     testsupport::DeleteTestKey(HKEY_CURRENT_USER, kVictimKey);
     std::printf("kill points tried: %d (%d before the rewrite, %d after)\n", tried, early, tried - early);
